Let a sound-event row name a numbered run of effect files in one entry. Today every variant must be spelled out, so four footsteps need four names, and a long list is tedious to write and easy to get wrong. An entry such as `step[1-4].wav` should stand for `step1.wav` to `step4.wav`, in that order, and `step[08-10].wav` should keep the leading zero. Bounds have one or two digits. An entry without a valid ascending range stays a plain file name. A file literally named like a valid range can no longer be reached by that entry.

The loop in ReadSoundEventRow cuts `list` at each comma and treats the piece between two commas as exactly one file name. That name goes through IsSafeSoundName and is then looked up in `table.sounds`. An entry therefore never stands for more than one file, and a set of numbered variants has to be written out name by name. Nothing is broken here; the table format simply lacks a short form for a very common kind of list.

With the present lines, the entry `step[1-4].wav` becomes `name` unchanged. It is not empty, has no ".." or ":", and does not start with a slash, so it passes the check, and the cache is searched for the key `step[1-4].wav`. Unless a file really has that name, the entry most likely contributes no sound. With the new lines the same entry yields `step1.wav`, `step2.wav`, `step3.wav` and `step4.wav`, and each of them takes the path that a written-out name takes today.

I expand the entry where it is cut from the list, before the check and the cache lookup. Both then work on real file names, so a row that says `step[1-4].wav` and another that says `step2.wav` share one EffectSound. If I expanded after the lookup, the cache would need to hold whole ranges as keys, and that sharing would be lost. The check also belongs on the expanded name, because that is the name joined to the folder. I add a sentence saying so to the comment above IsSafeSoundName.

A wildcard such as `step*.wav` would be the other obvious short form. It would require listing the folder, and the order of the sounds would then depend on the file system unless I sorted it. SoundEvent documents its `sounds` as being in the order written, and a numeric range has an order of its own that follows from the text alone. It also needs no new kind of file access.

The bounds need a limit, since a typing slip like `[1-99999999]` should not produce millions of names. I accept one or two digits per bound, which caps one entry at 100 names, from 0 to 99, and makes integer overflow impossible. Expanding one entry at a time also means that the temporary vector never holds more than those 100 strings. Numbers are padded with zeros to the width of the first bound: `step[08-10].wav` gives `step08.wav`, `step09.wav` and `step10.wav`, while `step[8-10].wav` gives `step8.wav`, `step9.wav` and `step10.wav`.

Anything that does not fit the form stays a plain name, as it is now. That covers a descending range such as `[4-1]`, a three-digit bound, a missing bound and an unclosed bracket. An empty entry also comes back as a single empty name, which IsSafeSoundName refuses as before. The search for the dash starts at the bracket, so `foot-step[1-2].wav` works. Only the first bracket is considered, and a second range in the same entry remains literal text. A number whose file does not load adds no sound and is not cached, just like a written-out name that fails.

There is one compatibility cost. A file whose actual name is `hit[1-2].wav` can be named by a row today, and afterwards that entry means `hit1.wav` and `hit2.wav` instead. I accept this because such a name is improbable for an effect file, and trying the literal file first would make the meaning of a row depend on what happens to be in the folder. The function signatures stay as they are, so the engine, the fuzz target and the tests keep calling them in the same way.

A test should write a few small effect files, read a row with a range, and check the number and order of `sounds` as well as the keys in `table.sounds`. It should also cover the zero-padded form, a range with one file absent, and a descending range that adds nothing. A second row that names one file of the range directly should receive the same pointer.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/engine/effect_wav.h"
 #include "platform/fs/read_file.h"
@@ -11,11 +13,48 @@
 namespace {
 
 // The ".." test matches anywhere in the name, so "a..b.wav" is refused too, while subfolders such
-// as "water/a.wav" pass.
+// as "water/a.wav" pass. An entry with a number range is expanded first, and each resulting name is
+// tested on its own.
 bool IsSafeSoundName(const std::string& name) {
     if (name.empty()) return false;
     if (name.find("..") != std::string::npos || name.find(':') != std::string::npos) return false;
     return name.front() != '/' && name.front() != '\\';
+}
+
+// Reads one bound of a number range: one or two decimal digits. Anything else gives -1.
+int ParseRangeBound(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The file names that one entry of the sound list stands for, 100 at most. "step[1-4].wav" gives
+// step1.wav to step4.wav; the numbers are zero-padded to the width of the first bound, so "[08-10]"
+// gives 08, 09 and 10. Only the first bracket of an entry can hold a range. An entry without a valid
+// ascending range is itself the one name.
+std::vector<std::string> ExpandSoundEntry(const std::string& entry) {
+    // Each search starts at the previous hit; starting at npos finds nothing, so testing the last
+    // result covers all three.
+    const std::size_t open = entry.find('[');
+    const std::size_t dash = entry.find('-', open);
+    const std::size_t close = entry.find(']', dash);
+    if (close == std::string::npos) return {entry};
+    const std::string first = entry.substr(open + 1, dash - open - 1);
+    const int from = ParseRangeBound(first);
+    const int to = ParseRangeBound(entry.substr(dash + 1, close - dash - 1));
+    if (from < 0 || to < from) return {entry};
+
+    std::vector<std::string> names;
+    for (int number = from; number <= to; ++number) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < first.size()) digits.insert(digits.begin(), '0');
+        names.push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,8 +78,9 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (IsSafeSoundName(name)) {
+        const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& name : ExpandSoundEntry(entry)) {
+            if (!IsSafeSoundName(name)) continue;
             // Rows naming the same file share one EffectSound. A file that fails to load is not
             // cached, so a later mention tries it again.
             auto cached = table.sounds.find(name);
